The failed-save test runs two cases, a value that does not convert and a folder that is gone, on one and the same file. Both therefore expect the identical "Not Saved." status text, and text left over from the first case could satisfy the second. Each case should prove that its own save set the status for its own open list, so that a missing report cannot go unnoticed.

Both cases in AFailedSaveSaysSoInTheStatusBar write Carts/sub/list.csv, open it and expect the status to be that path followed by " Not Saved.". Since the path is the same, the expected text is the same too. The first case ends with exactly this text in the status bar, and the second case then looks for it again. Nothing between them establishes that the text is gone, so the status checks of the second case assume a reset that the test never verifies.

Suppose the save into a missing folder showed its error box but no longer set the status, and the earlier text was still there. Under the present lines the second case would read ".../Carts/sub/list.csv Not Saved." both in seen[0].status and in Status(), and it would pass. CloseAllLists also brings the status bar up to date, and opening a list probably changes its text as well, so the leftover probably does not survive today. But that is behaviour of other commands, and this test should not depend on it silently.

I give each case its own file name: value.csv for the quantity "7x" and folder.csv for the folder that is removed. In the same scenario the second case now expects ".../Carts/sub/folder.csv Not Saved.", while the leftover text names value.csv, so both status checks fail as they should. Just before Save is triggered I also assert that the status is not yet the expected text. This covers the remaining way to pass by accident, namely that opening the file already produced the message. It also keeps the test honest if somebody later adds a case and reuses a name. I use ASSERT_NE there because the checks after the save say nothing once that precondition is broken.

The alternative is to call SetStatusText with a neutral text before each save. That would work, but the test would then overwrite the state that the program itself leaves behind, and a failure message would still not show which case a stale path came from. Separate names keep the window as a collector would have it, and the path in the failure output identifies the case.

The same concern applies to the list being saved. After opening, I check that exactly one list is open and that its opened file name is the file of this case, so the later IsModified check is about the right list. This happens before the folderGone branch removes the folder, though it only compares the file name the list holds and does not need the file to exist. Both cases can go on sharing the sub folder: create_directories accepts a folder that is already there, and removing it in the second case only takes away files that are no longer needed. The box kind, the count of one box and the modified flag are checked as before. The expected text moves into one local string, because three checks now compare against it.

@@ -115,20 +115,30 @@
 
 TEST_F(FileFailuresTest, AFailedSaveSaysSoInTheStatusBar)
 {
+    // Each case saves a file of its own: the status text one case leaves behind names another file
+    // and cannot satisfy the next case.
     const struct {
         const char* what;
+        const char* name;
         const char* quantity;
         bool folderGone;
-    } cases[] = {{"a value that does not convert", "7x", false}, {"a folder that is gone", "1", true}};
+    } cases[] = {
+        {"a value that does not convert", "value.csv", "7x", false},
+        {"a folder that is gone", "folder.csv", "1", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form->CloseAllLists();
         const std::string folder = programDir + "Carts/sub/";
         std::filesystem::create_directories(folder);
-        WriteFile("Carts/sub/list.csv", head + "\"One\",\"" + c.quantity + "\"\r\n");
-        const Path file(folder + "list.csv");
+        WriteFile(std::string("Carts/sub/") + c.name, head + "\"One\",\"" + c.quantity + "\"\r\n");
+        const Path file(folder + c.name);
+        const std::string notSaved = file.Bytes() + " Not Saved.";
         Open(file);
         ASSERT_TRUE(fake.messages.empty());
+        // The list to be saved is the one of this case.
+        ASSERT_EQ(form->OpenLists().size(), 1u);
+        ASSERT_EQ(Opened(0), file);
         if (c.folderGone)
             std::filesystem::remove_all(folder);
         // Marking the list modified and updating the menus lets Save run.
@@ -136,11 +146,13 @@
         form->UpdateMenuState();
         seen.clear();
         WatchBoxes();
+        // Not there yet, so the text found below comes from this save.
+        ASSERT_NE(Status(), notSaved);
         Trigger(entry::SaveButton);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].box.kind, MessageKind::Error);
-        EXPECT_EQ(seen[0].status, file.Bytes() + " Not Saved.");
-        EXPECT_EQ(Status(), file.Bytes() + " Not Saved.");
+        EXPECT_EQ(seen[0].status, notSaved);
+        EXPECT_EQ(Status(), notSaved);
         // A failed save leaves the list marked modified.
         EXPECT_TRUE(form->CurrentList()->IsModified());
         fake.messages.clear();
